A failed check in one local-runs test can spoil the rest of the program. If reopening the project gives nothing, the test or its clean-up dereferences a null project and the whole program crashes. A stand-in mode put into the environment also stays set when a check fails before its removal. Such a failure should stay within its own test, with later tests starting without those modes.

Qt Test's QVERIFY returns from the test function as soon as it fails, so whatever stands below it in that function does not run. Both calls of qunsetenv sit below such a check: one follows QVERIFY(finished.wait(60000)), the other follows the QVERIFY that waits for the action take to reach "Failed". If either wait times out, the variable stays in the environment of the process. The reopening has a related weakness. After the second reopen(projectId) the code calls m_project->initialize() with no check, and cleanup() calls m_project->getTakeIds() unconditionally, so even a checked null project would crash one step later.

The second wait makes a concrete example. Suppose the action take does not report "Failed" within 240000 ms. Under the present lines the function returns, VORN_STANDIN_ENGINE_FAIL_AT remains set, and any engine started later in the same process inherits it. With the removal in cleanup(), the variable is gone before the next test function begins, because Qt Test calls cleanup() after a failed test as well. For the generator the value at the shown wait is "ok", which is probably harmless. A mode set earlier in that test and left behind by an earlier failed check would matter more, since calibrationThenAction() starts a generator too.

The other example is a null result from the second reopen(projectId). Today initialize() is called through a null pointer and the process most likely dies, taking the results of the remaining tests with it. With QVERIFY(m_project) in front, the test fails at that line. cleanup() then finds m_project null, skips the aborts and the gate, and goes on to its wait for running jobs. The aborts belong inside the same condition: that test writes its run states directly and starts no job, and I would rather not rely on abortAllTakes() coping without an active project.

I considered a scope guard beside each qputenv, which would also survive an early return. It needs one guard per variable, though, and a test that sets a variable later could forget it. cleanup() already runs after each test function and is where shared state is reset, so one place for both variables is simpler. The removals go near its top, before the wait for running jobs, because a timeout there also returns early. The two qunsetenv calls inside the tests then have no purpose. Keeping them would only suggest that each test is responsible for its own removal.

When all checks pass, the tests verify what they do now. The variables merely stay set until the test function ends, and the checks after the two former removals read results that already exist. cleanup() still aborts the takes first, then fills the gate's aborted set under the lock and wakes the waiting jobs. No new test case is needed for this. A forced failure of either wait, or a null project from the second reopening, would be the way to try it by hand, and the following tests should then still run and give their own results.

@@ -207,10 +207,15 @@
 void TestLocalRuns::cleanup() {
     // First of all, so that the aborts below add nothing to the records.
     disconnect(m_statusConn);
-    // Not enough by itself to end a held job: its wait looks only at the gate's sets, so the gate
-    // is opened next.
-    localManager()->abortAllTakes();
-    {
+    // The environment belongs to the whole process. A failed check leaves its test function at once,
+    // so the modes that single tests give the stand-ins are removed here and not in those tests.
+    qunsetenv("VORN_STANDIN_GEN_MODE");
+    qunsetenv("VORN_STANDIN_ENGINE_FAIL_AT");
+    // There is no project when a test failed to reopen it, and then there are no takes to end.
+    if (m_project) {
+        // Not enough by itself to end a held job: its wait looks only at the gate's sets, so the
+        // gate is opened next.
+        localManager()->abortAllTakes();
         std::lock_guard l(m_gate.m);
         // Takes in every take of the project and not just the running one, so that a job which
         // still starts now also leaves its wait at once.
@@ -450,6 +455,7 @@
     // Opened a second time without the call to onInitActiveProject(), so that the state is the one
     // read from the files.
     m_project = reopen(projectId);
+    QVERIFY(m_project);
     m_project->initialize();
     McContext::Instance()->updateActiveProject(m_project.get());
     QCOMPARE(m_project->getTake(runningId)->getRunStatus(), QString("Aborted"));
@@ -498,9 +504,6 @@
     qputenv("VORN_STANDIN_GEN_MODE", "ok");
     gen.start();
     QVERIFY(finished.wait(60000));
-    // Removed again, since the environment belongs to the whole process and later tests start
-    // generators too.
-    qunsetenv("VORN_STANDIN_GEN_MODE");
     // The service has to be ready for the next check to mean anything: only then does the answer
     // come from the take, which has no videos at all.
     QVERIFY2(local.getServiceIsAvailable(), qPrintable(local.getWarningMessage()));
@@ -631,7 +634,6 @@
     m_statuses.clear();
     runs->refreshTakeRun(action->getTakeId());
     QVERIFY(waitForStatus(action->getTakeId(), "Failed", 240000));
-    qunsetenv("VORN_STANDIN_ENGINE_FAIL_AT");
     QVERIFY(!m_statuses.last().msg.isEmpty());
     // The text that was sent out and the text stored with the run must be the same, or a reopened
     // project would show something else.
